The end-to-end cases for undo, restart and new game leave room for faults to pass. Restart in the loaded level 3 is tried before any move is made there, so a restart that does nothing would pass. Commands sent during a slide interrupt only a push in level 1, where a restart and a new game end in the same position. Their results are compared only with the model. Make restart in level 3 follow real moves, interrupt plain steps as well as pushes, tell restart from new game during a slide, and check the Undo menu state afterwards.

I start with the restart in level 3. The case loads a saved game made by `levelStartBytes(2, 0)`, confirms level index 2 with 0 steps, and then sends Ctrl+R straight away. The expected result is the start of level index 2 with 0 steps, which is the position already in play. If the accelerator did nothing at all, the status and board checks would still succeed. The check needs a position that differs from the start.

The slide case has a similar blind spot. It finds a push from the first position, walks to the box, and interrupts that same push with each of three commands. The game is in level 1 throughout, so a restart and a new game both lead to level index 0, `boxesOffGoal(0)` boxes and 0 steps. A Ctrl+N that only restarted the current level during a slide would go unnoticed. A plain step, which moves the keeper without a box, is never interrupted there.

The third weakness is what the result is compared with. After the interruption, the status and the board are checked against the model, and the model is the game core itself, run on the host. A fault in how the core ends a slide would therefore appear on both sides, and the comparison would agree with itself. `levelStartPicture` draws from the level table without the core, and `expectStatus` takes literal values, so these two give an independent opinion wherever the right result is the start of a level.

For the first test, I look for a push in level 3 right after loading, walk to the box and make the push before Ctrl+R. With the present lines, the step count is 0 before the restart and 0 after it. With the new ones, it is at least 1 before the restart and must be 0 after it, so an ignored key fails the existing status check. I use a new path vector here rather than reusing the level 1 one, because I have not checked whether `findPush` clears what it is given.

The same path then serves a second time. Once the restart is confirmed and Undo is no longer offered, I repeat the walk and the push and confirm that Undo is offered before choosing new game from the menu. Without that, the check that Undo is withdrawn after the new game says little, because it was probably not on offer just before. The walk in level 3 may be empty if the keeper starts beside a box, which is harmless, since the push itself is still a move.

For the slide case, I turn the loop body into a local lambda, `interrupt`, which takes the command, the direction and the description. Copying the body for steps and again for level 3 would leave three versions of the key timing to keep in agreement. A separate fixture class would also work, but it would change the name under which the test runs. The lambda keeps the test name and can still call the fixture's protected helpers. The two keys still go out back to back, and the model still gets `requestMove`, the command and four calls to `advanceSlide`.

The plain step needs a direction that is certain to be free. The keeper reaches the box by walking, so the cell he came from is open, and the opposite of the last direction in the path leads back to it. `oppositeDirection` from the move rules gives that. This relies on the path not being empty, so I assert it rather than let `path.back()` read from an empty vector. I expect the assertion to hold in level 1, because the other case relies on that walk to make Undo available.

Inside `interrupt`, the level that the command should start has to be worked out before the command runs on the model: 0 for a new game, otherwise the current `game.levelIndex`. After the 300 ms wait, Undo must be offered following an undo and not offered following the other two, the same as when the commands are given at rest. For restart and new game, I then check the literal status and the picture from the level table. An undo ends in the middle of a level, where no such picture exists, so it keeps the model comparison.

Finally, restart and new game are each sent during a push in level 3, with the file loaded afresh for each. Take Ctrl+N: from level index 2 it must show level index 0 and the first level's start picture, while Ctrl+R from the same position must show level index 2. A new game that acted as a restart passes under the present lines and fails here. I leave undo out of this loop because it stays within its level, so a second level adds little.

One alternative is to delay the command until the slide is partly drawn. I decide against it, because a fixed pause eats into the 160 ms of the slide, and on a busy machine the move could finish before the command arrives. The cost of my version is running time: three more interruptions in level 1 and two in level 3, each with its 300 ms wait, plus two trips through the open dialog. That seems fair for checks that can tell these commands apart.

@@ -43,10 +43,20 @@
     ASSERT_TRUE(writeBytes(third, levelStartBytes(2, 0)));
     load(third, "loading level 3");
     expectStatus(2, boxesOffGoal(2), 0, "after loading level 3");
+    // Moves first, so that the restart has something to take back.
+    std::vector<int> thirdPath;
+    int thirdPush = -1;
+    ASSERT_TRUE(findPush(false, &thirdPath, &thirdPush));
+    walk(thirdPath, "walking to a box in level 3");
+    move(thirdPush, "the push in level 3");
     press('R', "ctrl");
     restartLevel();
     expectStatus(2, boxesOffGoal(2), 0, "restart in the loaded level 3");
     expectBoard(levelStartPicture(2), "restart in the loaded level 3");
+    expectUndoOffered(false, "after the restart in level 3");
+    walk(thirdPath, "walking to the box in level 3 again");
+    move(thirdPush, "the push in level 3 again");
+    expectUndoOffered(true, "before new game by the menu");
     chooseMenu(0, 1);
     newGame();
     expectStatus(0, boxesOffGoal(0), 0, "new game by the menu");
@@ -63,12 +73,19 @@
 
 // A command that replaces the position while a move is still sliding: the
 // slide must neither go on over the new position nor leave pixels behind.
+// Pushes and plain steps are interrupted in level 1, and pushes in level 3 by
+// the two commands that start a level.
 TEST_F(WineGame, CommandsDuringASlideLeaveNoTrace) {
     ASSERT_TRUE(attachToGame());
     std::vector<int> path;
     int pushDirection = -1;
     ASSERT_TRUE(findPush(false, &path, &pushDirection));
     walk(path, "walking to a box");
+
+    // The keeper walked to the box, so the cell he came from is free: going
+    // back there is a step without a push.
+    ASSERT_FALSE(path.empty());
+    const int stepBack = oppositeDirection(path.back());
 
     struct Case {
         char letter;
@@ -77,12 +94,15 @@
     };
     const Case cases[] = {
         {'Z', undoMove, "undo"}, {'R', restartLevel, "restart"}, {'N', newGame, "new game"}};
-    for (const Case& c : cases) {
-        const std::string when = std::string(c.name) + " during a push";
+    // Gives the command while a move in this direction slides. The model runs
+    // the same core as the game, so the start of a level is also checked
+    // against the level table.
+    const auto interrupt = [&](const Case& c, int direction, const std::string& when) {
+        const int startedLevel = c.letter == 'N' ? 0 : game.levelIndex;
         // Both keys go out back to back, well within the 160 ms of the slide.
-        press(vkOf(pushDirection));
+        press(vkOf(direction));
         press(c.letter, "ctrl");
-        requestMove(pushDirection);
+        requestMove(direction);
         c.command();
         for (int tick = 0; tick < 4; ++tick)
             advanceSlide();
@@ -90,7 +110,30 @@
         expectModelBoard(when);
         sleepMilliseconds(300); // ticks after the command must change nothing
         expectModelBoard(when + ", 300 ms later");
+        expectUndoOffered(c.letter == 'Z', when.c_str());
+        if (c.letter == 'Z') return; // an undo does not start a level
+        expectStatus(startedLevel, boxesOffGoal(startedLevel), 0, when.c_str());
+        expectBoard(levelStartPicture(startedLevel), when + ", by the level table");
+    };
+    for (const Case& c : cases) {
+        interrupt(c, pushDirection, std::string(c.name) + " during a push");
         if (c.letter != 'Z') walk(path, "walking to the box again");
+        interrupt(c, stepBack, std::string(c.name) + " during a step");
+        if (c.letter != 'Z') walk(path, "walking to the box again");
+    }
+
+    // From level 1 a restart and a new game lead to the same position; from
+    // level 3 they do not.
+    const std::string third = session.artifacts + "/level3.bxr";
+    ASSERT_TRUE(writeBytes(third, levelStartBytes(2, 0)));
+    for (const Case& c : cases) {
+        if (c.letter == 'Z') continue; // an undo stays in its level
+        load(third, "loading level 3");
+        std::vector<int> thirdPath;
+        int thirdPush = -1;
+        ASSERT_TRUE(findPush(false, &thirdPath, &thirdPush));
+        walk(thirdPath, "walking to a box in level 3");
+        interrupt(c, thirdPush, std::string(c.name) + " during a push in level 3");
     }
 }
 
